In the map cursor tests, the whole table of scenes runs inside one test that tidies up after each scene by hand. It sweeps the map for leftover units and resets five globals at the end of the loop. A scene cannot be run on its own, a crash in one hides the scenes after it, and the drag test needs its own separate reset. Please make each scene a separately named, separately runnable test that starts from a fresh world and known global state, with the same scenes and expected cursor kinds. A failure should still show the scene's description.

The table test is one TEST_F that loops over kRows. For each row it opens a SCOPED_TRACE with the row's name, calls the scene function, compares ChooseMapAction(x, y).kind with row.kind, and then cleans up. So the loop body has two jobs: it checks a rule, and it acts as a fixture teardown for the next row.

The cleanup is the awkward part. It first removes the units on (0, 0), then sweeps the whole kSide by kSide map and removes every unit it finds, which covers (0, 0) a second time. After that it sets gSelectedUnit, gGameInput.shift, gTurnTeam, gGameState and gMapDragState back by hand. This is the work that SetUp and TearDown exist for, but they run only once for the whole table, so the loop has to imitate them.

That has practical costs. The test filter can select the whole table or none of it, so a single scene cannot be run alone. If one scene crashes, the rows after it do not run at all. And each row after the first starts from whatever the loop managed to restore, not from a newly built world, so a mistake in the cleanup would show up as a wrong cursor in some later row that has nothing to do with it.

The clearer idiom is a value-parameterized test. The table already has the right shape for it: a name, a scene and an expected kind per row. I derive MapCursorRowTest from MapCursorTest and testing::WithParamInterface<CursorRow>, and instantiate it with testing::ValuesIn(kRows). The rows need no change, because the scene functions take a MapCursorTest&, and *this in the parameterized test converts to that. The expectation is the same comparison, made on GetParam() instead of on the loop variable.

I considered keeping the loop and moving its cleanup into a helper function. That would shorten the loop body, but the scenes would still share one world and one test, so neither running a scene alone nor isolating a crash would improve. Writing a separate TEST_F for each scene would give the isolation, but it would lose the compact table that makes the rules easy to compare.

The globals still need care. The input kit's header promises a reset input state and red as the local human team, and it probably covers most of these values. However, the loop puts back five globals explicitly, and I do not want the rows to depend on an assumption about which of them the kit handles. So MapCursorTest gets a resetGlobals function with exactly the values the loop uses: no selection, shift false, gTurnTeam at kKitRed, gGameState at kGameStateTurnInPlay and no drag. For the drag I write kDragNone, which gameinput.h defines as 0, so the value is the same.

I call resetGlobals from both SetUp and TearDown, for different reasons. In SetUp it runs after InputKit::SetUp, so every scene starts from the state that the loop gives to each row after the first. In TearDown it runs before InputKit::TearDown, so nothing a scene changed reaches the kit's own teardown or a test in another suite. The units need no sweep any more, because each scene has its own pass through the kit's SetUp and TearDown, and the other tests of this fixture already leave their units to the kit.

As an example, take a scene that sets gTurnTeam to kKitGreen. Under the present loop the next row sees kKitRed only because the assignment at the end of the loop body restores it. With the new fixture, resetGlobals sets kKitRed once when that scene's test ends and again when the next one starts. The drag test shows the same thing: it ends with gMapDragState at 2 and currently assigns 0 itself in its last statement. That assignment becomes redundant, since TearDown now does it, so it goes.

Each instance needs a name that the framework accepts, and the row names contain spaces and commas. SceneTestName keeps the letters and digits and capitalises the first letter of each word, so a row named "tank, free square" becomes TankFreeSquare, and "APC with load armed, tank" becomes APCWithLoadArmedTank. The names have to stay unique after this conversion, because the framework refuses duplicates. I state that on the name member, so that someone adding a row knows the name now has this second use. I prefer this to numbered instances, because a number would shift whenever a row is inserted above it.

SCOPED_TRACE disappears with the loop, so the readable description has to reach the failure report in another way. By default the framework prints a struct it does not know as raw bytes, which would be useless here because CursorRow holds a std::function. A small PrintTo overload writes row.name instead, so the report of a failing scene shows the parameter as the original description, spaces and commas included. PrintTo and the name function need the ostream, string and cctype headers.

The visible difference for anyone running these tests is the naming. TheRulesGiveTheKindOfEachScene no longer exists as one entry; the scenes appear under Scenes/MapCursorRowTest, one entry per row. A filter that selects the old name would have to be adapted. The kit's setup now also runs once per row instead of once for the table; the world is small, so I expect the extra time to be minor.

No check is dropped or loosened: each row still has its one EXPECT_EQ on the kind, and the drag test keeps its expectations. The comment at the top of the file says that one test compares the answers and that a scene's changes have to be put back before the next one. Both statements need to describe the new arrangement. The advice that a newly touched global needs its reset moves to resetGlobals, where the next person to add such a row will need it.

@@ -1,14 +1,17 @@
 /*
  * Checks which cursor the map shows for a square, and so what a click there would do. Most cases
- * are rows of a table: each row's function builds a scene, hands back the square to ask about, and
- * one test compares the answer of ChooseMapAction with the expected kind. The remaining tests
- * cover GetMapActionCursor, which also records the square and target and turns a press into a
- * drag, and the test for neighbouring squares. Selection, input, turn and drag state are globals,
- * so whatever a scene changes has to be put back before the next one.
+ * are rows of a table: each row's function builds a scene and hands back the square to ask about,
+ * and each row runs as a test of its own, which compares the answer of ChooseMapAction with the
+ * expected kind. The remaining tests cover GetMapActionCursor, which also records the square and
+ * target and turns a press into a drag, and the test for neighbouring squares. Selection, input,
+ * turn and drag state are globals, so the fixture sets them before and after every test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "session/input/actioncursor.h"
 #include "session/input/gameinput.h"
@@ -26,6 +29,25 @@
 // The helpers are public because the scene functions in the table are not members and reach the
 // fixture through a reference.
 class MapCursorTest : public InputKit {
+protected:
+    void SetUp() override {
+        InputKit::SetUp();
+        resetGlobals();
+    }
+    void TearDown() override {
+        resetGlobals();
+        InputKit::TearDown();
+    }
+    /** The globals that scenes change. A new row that touches another one needs its reset here,
+     *  or it could alter the tests after it. */
+    static void resetGlobals() {
+        gSelectedUnit.release();
+        gGameInput.shift = false;
+        gTurnTeam = kKitRed;
+        gGameState = kGameStateTurnInPlay;
+        gMapDragState = kDragNone;
+    }
+
 public:
     /** The selected unit, placed at (1, 1) for red unless the row says otherwise. */
     UNITINFO* own(int32_t type, int16_t x = 1, int16_t y = 1) {
@@ -42,6 +64,8 @@
 };
 
 struct CursorRow {
+    /** Shown when the row fails. Its letters and digits also name the row's test, so they must
+     *  differ from those of every other row. */
     const char* name;
     /** Sets the scene up and gives the square asked about. */
     std::function<void(MapCursorTest&, int16_t& x, int16_t& y)> scene;
@@ -279,27 +303,35 @@
      kCursorAttack},
 };
 
-TEST_F(MapCursorTest, TheRulesGiveTheKindOfEachScene) {
-    for (const CursorRow& row : kRows) {
-        SCOPED_TRACE(row.name);
-        int16_t x = 0, y = 0;
-        row.scene(*this, x, y);
-        EXPECT_EQ(ChooseMapAction(x, y).kind, row.kind);
-        // The next scene starts afresh.
-        for (UNITINFO* unit : unitsAt(0, 0)) remove(unit);
-        // Scenes place units on different squares, so the whole map is swept.
-        for (int16_t sy = 0; sy < kSide; ++sy)
-            for (int16_t sx = 0; sx < kSide; ++sx)
-                for (UNITINFO* unit : unitsAt(sx, sy)) remove(unit);
-        // These are the globals that scenes change. A new row that touches another one needs its
-        // reset here, or it would alter the rows after it.
-        gSelectedUnit.release();
-        gGameInput.shift = false;
-        gTurnTeam = kKitRed;
-        gGameState = kGameStateTurnInPlay;
-        gMapDragState = 0;
-    }
-}
+// Found by the test framework, which would otherwise print a row as raw bytes.
+void PrintTo(const CursorRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A test name may hold no spaces or commas: "tank, free square" becomes TankFreeSquare.
+std::string SceneTestName(const testing::TestParamInfo<CursorRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (!std::isalnum(uint8_t(*c))) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(uint8_t(*c))) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+class MapCursorRowTest : public MapCursorTest, public testing::WithParamInterface<CursorRow> {};
+
+TEST_P(MapCursorRowTest, TheRulesGiveTheKind) {
+    int16_t x = 0, y = 0;
+    GetParam().scene(*this, x, y);
+    EXPECT_EQ(ChooseMapAction(x, y).kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MapCursorRowTest, testing::ValuesIn(kRows), SceneTestName);
 
 TEST_F(MapCursorTest, ARepairCursorRemembersItsTarget) {
     sel(own(kTank))->cursor = 4;
@@ -340,7 +372,6 @@
     gGameInput.pointerX = 117;
     EXPECT_EQ(GetMapActionCursor(4, 4), kCursorPointer);
     EXPECT_EQ(gMapDragState, 2);
-    gMapDragState = 0;
 }
 
 }  // namespace
